The growth benchmark can only compare 500 documents with 100. When a ratio looks suspicious, there is no way to see whether the cost keeps rising at 2000 documents without rebuilding the program. Let the person running it choose the two counts through the environment variable GROWTH_COUNTS, lower count first, as in "100,2000". A value that makes no sensible comparison should stop the run with a clear message. Larger counts need more time to get ready, and ratios from unusual counts must carry those counts in their names. Without the variable, everything stays as it is.

The comparison rests on two compile-time constants, `few` at 100 and `many` at 500, and `compareGrowth()` passes them straight to its two `Opener` objects. That suits a routine run, but it gives only one ratio of time and one of memory between two fixed points. If opening gets dearer with the number of documents already open, the next question is what happens further out, and today that means changing a constant and rebuilding.

I want the counts to be a run-time choice. `compareGrowth()` takes a name and a `QStringList` of arguments for the child process, and the benchmarks call it with `--open`. A command line option would therefore have to be parsed in each benchmark program and handed over through a changed signature. An environment variable can be read where the counts are used, so the callers keep compiling and behave as before. `GROWTH_COUNTS` holds both numbers, because a comparison needs both and one variable cannot be left half set.

Reading it belongs in a helper that returns a small struct, `Counts`, whose members default to `few` and `many`. If the variable is unset or empty, the helper returns those defaults, so the processes get 500 and 100 exactly as now. If it holds "100,2000", the present lines ignore it and still compare 500 with 100, while the new lines give `low` as 100 and `high` as 2000 and start the two processes with those counts.

A wrong value must not fall back quietly to the usual counts, because the reader would then take the ratio for something it is not. I use `qFatal()`, which already ends the run when a child does not answer. Exactly two numbers are required. "100" fails because the second field is missing, and "100,500,900" fails because there are three fields. "2000,100" fails because the higher count has to come second, and two equal counts fail too, since they would compare a thing with itself.

The lower bound is `last`, which is 10. The measured openings are part of each process's count, so a count of 5 could not hold ten of them, and the number of openings to make beforehand would probably come out negative. A count of exactly 10 is allowed and means that nothing is opened before measuring. Such a run includes the very first openings, which are probably dearer than later ones, so its ratio needs careful reading, but it is still a legitimate question to ask.

The wait for readiness also has to change. `readLine()` allows `patienceMs`, 120,000 milliseconds, for each wait, and a child that is still building its documents has presumably nothing to say until it is done. A limit chosen with 500 documents in mind could end a healthy run with 2000. I let the patience for readiness grow by one full `patienceMs` for every 500 documents begun. For 100 and for 500 that is still 120,000, and for 2000 it is 480,000. The replies to single openings keep the plain `patienceMs`, since each covers only one document; a default argument on `readLine()` leaves `openOne()` untouched.

This scaling assumes that building costs roughly the same per document. If opening really grows much dearer, a very large run can still exceed the limit, and the existing message then ends it. I accept that, because waiting without any limit would hide a child that hangs. The multiplication is done in `int`, so I cap the counts at 100,000. That gives a factor of 200 and 24,000,000 milliseconds, far below the limit of a 32-bit `int`, and it also catches an accidental extra digit or two.

The output needs care as well. The ratios are printed under names that begin with the name the benchmark passes, and something may collect them by name. A ratio of 2000 to 100 under the usual name would be mistaken for the routine figure. With other counts I append them to the name, so `documents_page` becomes `documents_page_100_2000` before it reaches `print()`. With "100,500" the counts equal the defaults and the name stays plain, which is right because the comparison is the same one.

One thing still has to be checked for big runs. The benchmarks have a `warmMemory()` helper, which is meant to give the heap more memory than the documents will need. Whether that amount also suffices for several thousand documents is not settled here, and if it does not, the higher count would probably look somewhat dearer than it is. That matters for interpreting an exploratory run, but not for the usual one.

A check should pin down that an unset variable, an empty one and "100,500" all give the plain names, and that "100,2000" gives names containing `_100_2000`. "10,20" should be accepted, which also makes for a quick run. The values "9,500", "500,100", "100", "100,abc" and "100,100001" should each stop the program with the message that quotes the value given, before any child process is started.

@@ -20,11 +20,59 @@
 
 constexpr int few = 100;
 constexpr int many = 500;
+// This environment variable may give two other counts for a run, the lower one first, for example
+// "100,2000".
+constexpr char countsVariable[] = "GROWTH_COUNTS";
+// The highest count that may be given there.
+constexpr int most = 100'000;
 // Only this many openings per process are measured; the ones before them are made without being
 // reported.
 constexpr int last = 10;
-// The longest wait for a reply or for the focus, in milliseconds.
+// The longest wait for a reply or for the focus, in milliseconds. Getting ready may take longer,
+// see readyPatience().
 constexpr int patienceMs = 120'000;
+
+/// The numbers of documents that the two processes open.
+struct Counts
+{
+    int low = few;
+    int high = many;
+};
+
+/// The usual counts, unless the environment gives others.
+Counts countsToCompare()
+{
+    const QByteArray given = qgetenv(countsVariable);
+    if (given.isEmpty())
+        return {};
+    const QList<QByteArray> numbers = given.split(',');
+    bool lowIsNumber = false;
+    bool highIsNumber = false;
+    const Counts counts{numbers.value(0).toInt(&lowIsNumber),
+                        numbers.value(1).toInt(&highIsNumber)};
+    // The measured openings are part of each count, so it cannot be lower than their number.
+    if (numbers.size() != 2 || !lowIsNumber || !highIsNumber || counts.low < last
+        || counts.high <= counts.low || counts.high > most)
+        qFatal("%s must be two rising numbers from %d to %d, like 100,2000, but is \"%s\"",
+               countsVariable, last, most, given.constData());
+    return counts;
+}
+
+/// Other counts than the usual ones show in the name, so that their ratios are not mixed up.
+std::string labelFor(const char *name, const Counts &counts)
+{
+    std::string label = name;
+    if (counts.low != few || counts.high != many)
+        label += '_' + std::to_string(counts.low) + '_' + std::to_string(counts.high);
+    return label;
+}
+
+/// The longest wait for a process to get ready, in milliseconds: the usual patience for every 500
+/// documents begun.
+int readyPatience(int upTo)
+{
+    return patienceMs * ((upTo + many - 1) / many);
+}
 
 /// The process that has opened all but the last ten of its documents.
 class Opener
@@ -50,7 +98,7 @@
     Opener(const Opener &) = delete;
     Opener &operator=(const Opener &) = delete;
 
-    void waitUntilReady() { readLine(); }
+    void waitUntilReady(int patience) { readLine(patience); }
     // One "open" line asks for one opening; the reply is "milliseconds bytes", and a missing field
     // counts as 0.
     void openOne()
@@ -64,11 +112,11 @@
     [[nodiscard]] double bytes() const { return median(m_bytes); }
 
 private:
-    QByteArray readLine()
+    QByteArray readLine(int patience = patienceMs)
     {
         // Each wait may last the whole patience; no data in that time ends the run.
         while (!m_process.canReadLine()) {
-            if (!m_process.waitForReadyRead(patienceMs))
+            if (!m_process.waitForReadyRead(patience))
                 qFatal("a process that opens documents does not answer: %s",
                        qPrintable(m_process.errorString()));
         }
@@ -114,20 +162,22 @@
 
 void compareGrowth(const char *name, const QStringList &arguments)
 {
+    const Counts counts = countsToCompare();
     // Both children start at once and build their documents side by side, so readiness is awaited
     // for each.
-    Opener withMany(arguments, many);
-    Opener withFew(arguments, few);
-    withMany.waitUntilReady();
-    withFew.waitUntilReady();
+    Opener withMany(arguments, counts.high);
+    Opener withFew(arguments, counts.low);
+    withMany.waitUntilReady(readyPatience(counts.high));
+    withFew.waitUntilReady(readyPatience(counts.low));
     // Openings alternate between the two, so a slow stretch of the machine falls on both rather
     // than on one.
     for (int i = 0; i < last; ++i) {
         withFew.openOne();
         withMany.openOne();
     }
-    print(name, "ms", withMany.ms(), withFew.ms());
-    print(name, "bytes", withMany.bytes(), withFew.bytes());
+    const std::string label = labelFor(name, counts);
+    print(label.c_str(), "ms", withMany.ms(), withFew.ms());
+    print(label.c_str(), "bytes", withMany.bytes(), withFew.bytes());
 }
 
 void serveOpenings(int already, const std::function<Opening(int)> &open)
